Transparent things are blended in an order that is often wrong. The order goes by the distance from the eye to the origin of each thing's model matrix. A pane modelled in place, a transparent sub-mesh or a posed character can therefore paint over something nearer, and under an orthographic camera things off to the side sort wrongly. Double-sided transparent shapes also show their far side over their near side, depending on triangle order.

Blended draws should follow where their geometry really is, and such shapes should show the far side behind the near one. It is fine if drawCalls() counts two for such a shape. Opaque drawing stays as it is.

Blended items get no help from the depth buffer among themselves. The loop sets the depth mask to GL_FALSE for them, so a blended surface never hides another one, and whatever is drawn later is painted on top. The order of the draws is therefore the whole result, and `DrawItems` has to get that order right before it issues anything.

Today the key for that order is `glm::distance(Vec3(a.model[3]), eye)`, larger first. `model[3]` is the translation of the model matrix, that is, where the mesh's origin lands in the world. This is a good key for a quad or a crate modelled round its own centre. It says nothing useful about a mesh whose vertices lie far from its origin, and `Mesh::Append`, which merges other meshes moved by a transform, makes exactly that kind of mesh.

Take an eye at the world origin and two blended items in a perspective view. One is a pane with an identity model matrix whose vertices are centred on (0, 0, 10). The other is a centred sprite whose model matrix puts it at (0, 0, 5). The present keys are 0 for the pane and 5 for the sprite, so the sprite is drawn first and the pane, which is twice as far away, is painted over it. If the key comes from the centre of the geometry, the keys are 10 and 5, and the pane goes first.

Sub-meshes have the same weakness in another form. `DrawContext::Add` makes one item per sub-mesh with a shared model matrix, so two transparent sub-meshes of one mesh always tie and keep their submission order from every viewpoint. A skinned item is also sorted by its model origin, wherever its bones have moved it. So I need the box of what an item really draws, not just the box of its mesh.

I compute that box in three ways, the cheapest that fits. A rigid item that covers all the indices uses `mesh.bounds()`, which the mesh keeps. A skinned item that covers all the indices takes the union of `boneBounds()`, each box moved by its bone's matrix. An item that draws only part of the indices walks its own index range and, for a skinned mesh, poses each vertex with its weights as the vertex shader does. That walk costs CPU time every frame, but it runs only for blended sub-meshes, which are probably small pieces such as glass.

The box is in model space, and an affine matrix maps the centre of a box to the centre of the moved one, so transforming `box.center` by `item.model` gives the point I want. An empty box has its centre at zero, so an item with an empty range falls back to the model origin, which is the present key. No special case is needed for it.

The second fault is the distance itself. In a perspective view all lines of sight meet at the eye, and the distance to the eye is a fair measure. In an orthographic view the lines of sight are parallel, and only the depth along the view decides what is in front. With an eye at the origin looking along Z, a wide pane centred on (0, 0, 10) has a distance of 10, and one centred on (9, 0, 6) has a distance of about 10.8. Where the two overlap on the screen, the nearer pane is drawn first today and ends up underneath.

For a parallel view I use clip z, which grows linearly with depth. With a near plane at 0.1 and a far plane at 100, depth 10 gives about -0.80 and depth 6 about -0.88, so the pane at depth 10 goes first, as it should. `DrawItems` is not handed the camera, but `frame_.viewProjection` already tells the two kinds of view apart. The part of clip w that varies with position is zero for an orthographic projection, and it has a length of about one for a perspective projection seen through an unscaled camera. I test that length against a small tolerance rather than exact zero, because the matrix is a product of floats.

The third fault lies inside a single item. A double-sided material disables culling and draws all the triangles in index order. For a transparent box whose near face comes first in the index buffer, the far face is then blended over the near one. Sorting triangles on the CPU would mean new index data for every view. Two draws of the same range are much simpler: the first with front faces culled, which leaves the far side, and the second with back faces culled. This is exact for a convex shape, and for other shapes it at least puts the back-facing triangles behind the front-facing ones.

A model matrix that mirrors, with a negative determinant, reverses the winding on the screen, so the face that GL calls front is then the far one. I swap the two culled faces in that case. I leave `glFrontFace(GL_CW)` alone, because changing it would alter how mirrored single-sided items look, and that is a separate question. After the second pass I put `glCullFace` back to GL_BACK, which the single-pass items rely on.

Two passes are wasted on a flat quad, which has no far side of its own. If the item's box has a zero extent on any axis, one draw without culling is enough, as now. A flat shape that lies askew in its model space has a box with some depth and gets two passes, which is harmless: each triangle is still drawn once, and the only cost is the extra call. `drawCalls_` counts both calls, because it is meant to report draw calls, so a double-sided blended cube reports two instead of one.

The keys should be computed once per item and not inside the comparator, since a comparator would repeat the index walk many times. I therefore build a small list with a pointer, a depth and the two-pass flag, and I sort that list. The pointers stay valid because the item vector does not change again during the function. `std::stable_sort` stays, so items with equal depth still keep the order they were submitted in.

With blended items in a list of their own, one loop that checks `it >= opaqueEnd` for every item no longer fits. I split it into an opaque loop and a blended loop that share the uniform set-up and the draw call through two lambdas. Blending and the depth mask are then set once per group. The opaque items keep their near-first sort by model origin on purpose: with GL_LEQUAL, a new order could change which of two coplanar opaque surfaces wins, and nothing here calls for that.

Tests should compare pixels through `lastFrame()` with overlapping panes in two colours. Useful cases are a pane modelled away from its origin, two transparent sub-meshes seen from both sides, a skinned mesh moved by its bones, and the orthographic pair above. A double-sided cube with differently coloured faces should look right whichever way its indices are listed, and also when mirrored. I would also pin down that such a cube counts as two draw calls and a flat quad as one.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/GpuContext.h"
@@ -134,6 +139,104 @@
   return slots;
 }
 
+// Blended things do not write depth, so whatever is drawn later paints over the rest: their order
+// is what the player sees. It goes by where their triangles are, not by the origin of their mesh,
+// which may lie anywhere (a pane modelled in place, one sub-mesh of many, a posed limb).
+
+// Where a vertex of a skinned mesh stands in model space once `bones` pose it, as the vertex
+// shader works it out.
+Vec3 PosedPosition(const Mesh& mesh, std::uint32_t vertex, std::span<const Mat4> bones) {
+  const BoneWeights& skin = mesh.boneWeights[vertex];
+  const Vec4 modelled(mesh.vertices[vertex].position, 1.0f);
+  Vec4 posed(0.0f);
+  for (int k = 0; k < 4; ++k) {
+    const float weight = skin.weights[k];
+    if (weight > 0.0f) posed += weight * (bones[skin.bones[static_cast<std::size_t>(k)]] * modelled);
+  }
+  return Vec3(posed);
+}
+
+// The box round a whole skinned mesh as posed: each bone carries the box of the vertices it moves.
+Bounds PosedBounds(const Mesh& mesh, std::span<const Mat4> bones) {
+  const std::vector<Bounds>& boxes = mesh.boneBounds();
+  const std::size_t count = std::min(boxes.size(), bones.size());
+  Bounds posed = Bounds::Empty();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!boxes[i].empty()) posed.Encapsulate(boxes[i].Transformed(bones[i]));
+  return posed;
+}
+
+// The box round what an item draws, in model space; empty when it draws nothing. Only an item of
+// part of its mesh has its vertices walked.
+Bounds DrawnBounds(const DrawItem& item) {
+  const Mesh& mesh = *item.mesh;
+  const bool skinned = !item.bones.empty();
+  if (item.range.indexCount >= mesh.indices.size()) return skinned ? PosedBounds(mesh, item.bones) : mesh.bounds();
+  Vec3 low(std::numeric_limits<float>::max());
+  Vec3 high(std::numeric_limits<float>::lowest());
+  const std::size_t first = item.range.firstIndex;
+  const std::size_t end = std::min(first + item.range.indexCount, mesh.indices.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const std::uint32_t vertex = mesh.indices[i];
+    const Vec3 position = skinned ? PosedPosition(mesh, vertex, item.bones) : mesh.vertices[vertex].position;
+    low = glm::min(low, position);
+    high = glm::max(high, position);
+  }
+  return low.x <= high.x ? Bounds::FromMinMax(low, high) : Bounds::Empty();
+}
+
+// How deep in the view a world point lies, in the sense that tells which of two things is in
+// front. In perspective that is the distance to the eye. In an orthographic view the lines of
+// sight are parallel, so only the depth along them counts: clip z, which grows evenly with it.
+class SightDepth {
+ public:
+  SightDepth(const Mat4& viewProjection, Vec3 eye)
+      : viewProjection_(viewProjection),
+        eye_(eye),
+        parallel_(glm::length(Vec3(viewProjection[0].w, viewProjection[1].w, viewProjection[2].w)) < 1e-3f) {}
+
+  float Of(Vec3 point) const {
+    return parallel_ ? (viewProjection_ * Vec4(point, 1.0f)).z : glm::distance(point, eye_);
+  }
+
+ private:
+  Mat4 viewProjection_;
+  Vec3 eye_;
+  bool parallel_;  // clip w is the same everywhere
+};
+
+struct BlendedDraw {
+  const DrawItem* item;
+  float depth;
+  bool farSideFirst;  // both its sides show and it is not flat: one draw for each side
+};
+
+// The blended items in the order to draw them, the deepest first.
+std::vector<BlendedDraw> BackToFront(std::span<const DrawItem> items, const SightDepth& sight) {
+  std::vector<BlendedDraw> draws;
+  draws.reserve(items.size());
+  for (const DrawItem& item : items) {
+    const Bounds box = DrawnBounds(item);
+    // An empty box is centred on the model's origin, as good a place as any for it.
+    const Vec3 center = Vec3(item.model * Vec4(box.center, 1.0f));
+    const bool flat = box.extents.x <= 0.0f || box.extents.y <= 0.0f || box.extents.z <= 0.0f;
+    draws.push_back({&item, sight.Of(center), item.material->doubleSided && !flat});
+  }
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const BlendedDraw& a, const BlendedDraw& b) { return a.depth > b.depth; });
+  return draws;
+}
+
+// Whether a model matrix mirrors, which turns the winding of every triangle round.
+bool Mirrors(const Mat4& model) { return glm::determinant(Mat3(model)) < 0.0f; }
+
+void SetCulling(bool on) {
+  if (on)
+    glEnable(GL_CULL_FACE);
+  else
+    glDisable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 RenderServer::RenderServer(Window& window, RenderOptions options) : window_(window), options_(std::move(options)) {
@@ -248,29 +351,18 @@
   std::stable_sort(items.begin(), opaqueEnd, [&](const DrawItem& a, const DrawItem& b) {
     return glm::distance(Vec3(a.model[3]), eye) < glm::distance(Vec3(b.model[3]), eye);
   });
-  std::stable_sort(opaqueEnd, items.end(), [&](const DrawItem& a, const DrawItem& b) {
-    return glm::distance(Vec3(a.model[3]), eye) > glm::distance(Vec3(b.model[3]), eye);
-  });
+  const auto opaqueCount = static_cast<std::size_t>(opaqueEnd - items.begin());
+  const std::vector<BlendedDraw> blended =
+      BackToFront(std::span<const DrawItem>(items).subspan(opaqueCount), SightDepth(frame_.viewProjection, eye));
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glFrontFace(GL_CW);
   glActiveTexture(GL_TEXTURE0);
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    const DrawItem& item = *it;
+
+  // Shader, uniforms, texture and mesh of an item, ready for one or more draws of it.
+  const auto prepare = [this](const DrawItem& item) {
     const Material& material = *item.material;
-    const bool blended = it >= opaqueEnd;
-    if (blended) {
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      glDisable(GL_BLEND);
-    }
-    glDepthMask(blended ? GL_FALSE : GL_TRUE);
-    if (material.doubleSided)
-      glDisable(GL_CULL_FACE);
-    else
-      glEnable(GL_CULL_FACE);
     Shader& shader = Variant(item);
     shader.Set("uModel", item.model);
     shader.Set("uNormalMatrix", glm::transpose(glm::inverse(Mat3(item.model))));
@@ -284,9 +376,40 @@
     }
     (item.texture ? item.texture : Texture::White().get())->Bind();
     item.mesh->Bind();
+  };
+  const auto draw = [this](const DrawItem& item) {
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.range.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(item.range.firstIndex) * sizeof(std::uint32_t)));
     ++drawCalls_;
+  };
+
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+  for (auto it = items.begin(); it != opaqueEnd; ++it) {
+    SetCulling(!it->material->doubleSided);
+    prepare(*it);
+    draw(*it);
+  }
+
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  for (const BlendedDraw& next : blended) {
+    const DrawItem& item = *next.item;
+    prepare(item);
+    if (!next.farSideFirst) {
+      SetCulling(!item.material->doubleSided);
+      draw(item);
+      continue;
+    }
+    // The far side, then the near side over it, whatever order the triangles are listed in.
+    const bool mirrored = Mirrors(item.model);
+    SetCulling(true);
+    glCullFace(mirrored ? GL_BACK : GL_FRONT);
+    draw(item);
+    glCullFace(mirrored ? GL_FRONT : GL_BACK);
+    draw(item);
+    glCullFace(GL_BACK);
   }
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
